A queued play should start when its fade would just reach the end of the clip that is playing, but the remaining time ignores playback speed and direction. Behind a fast clip it starts too late, behind a slow one too early, and behind a reversed clip near its start time far too early or too late. Queued cross-fades should line up at any speed, and wait behind a clip paused before its end.

CalculateRemainingPlayTime takes the time left of a Default or Clamp state as GetRange().second minus GetTime(). That is a distance on the clip's own time line, and it always points at the later end of the range. The queue then compares it with play.fadeLength, which is a duration in seconds of playback. The two agree only when the state moves forward at speed 1. The elapsed time is scaled by the state's effective speed, and the sign of the speed is the direction of play, so neither the size nor the direction of the motion is accounted for today.

Take a clip with the range 0 to 1 at speed 2, standing at time 0.5, with an entry that has a fade of 0.3. The present code finds 0.5 left and keeps the entry waiting, although the clip ends in 0.25 seconds. Dividing by the speed gives 0.25, and the entry starts. Reverse play goes wrong more visibly: with the range 0 to 2, speed -1 and time 1.75, the present code finds 0.25 and starts the entry, cutting off 1.75 seconds of motion. Measuring towards the start of the range gives 1.75, and the entry waits.

I want to correct the measurement rather than the comparison in the queue, because the results called all and within are maxima over several states, each with its own speed. No scaling applied after the maximum could repair them. I use GetEffectiveSpeed rather than GetSpeed, since layer synchronisation changes the effective value and that is the factor applied to elapsed time. GetStopTime also knows the direction of play, but what it holds for endless wrap modes would still have to be checked, whereas the range is already what this calculation relies on. The calculation for one state becomes a small helper, so the loop only has to combine maxima.

The edge cases are a speed of zero and a position at or past the end. A paused state before its end never gets closer to it, so its time left is infinite, like that of a looping state, and an entry waits until the state is stopped or moves again. This is a change a caller can notice: today a paused state with 0.25 of its clip left lets a 0.3 fade start. The test for a distance that is not above zero comes first, so a state already at its end still gives 0 whatever its speed, and a time that is not a number does too. That order also keeps the division away from zero. Wrap modes other than Default and Clamp stay infinite, and with nothing enabled both results stay 0.

At speed 1 the division changes nothing, so entries behind such states start exactly when they do now. Tests should pin down that case along with speeds 2, 0.5, -1 and 0, and a paused state already at its end. One more should have two enabled states at different speeds, where the one with the shorter clip distance has the longer time left. The comment beside the queue's comparison should also say that the time left depends on speed, and mention the paused case.

@@ -38,29 +38,42 @@
     MIREL_LOG_REPORT(message.c_str(), kLogModeError, instanceID);
 }
 
+// The seconds until the state reaches the end it moves towards, at its effective speed. Wrap modes
+// other than Default and Clamp count as endless.
+float RemainingPlayTime(const AnimationState& state)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int wrapMode = state.GetWrapMode();
+    if (wrapMode != kWrapModeDefault && wrapMode != kWrapModeClamp)
+        return infinity;
+    const std::pair<float, float> range = state.GetRange();
+    const float time = float(state.GetTime());
+    const float speed = state.GetEffectiveSpeed();
+    // Played backwards, a clip ends at the start of its range.
+    const float distance = speed < 0.0f ? time - range.first : range.second - time;
+    // Past the end, or no number at all: nothing is left to wait for.
+    if (!(distance > 0.0f))
+        return 0.0f;
+    // A paused state comes no nearer to its end.
+    if (speed == 0.0f)
+        return infinity;
+    return distance / (speed < 0.0f ? -speed : speed);
+}
+
 } // namespace
 
-// Finds the longest time left among the enabled states, over all layers and within one. Wrap modes
-// other than Default and Clamp count as endless. With nothing enabled both results are 0, which
-// lets UpdateQueue start an entry at once.
+// Finds the longest time left among the enabled states, over all layers and within one, in seconds
+// of playback. With nothing enabled both results are 0, which lets UpdateQueue start an entry at
+// once.
 void CalculateRemainingPlayTime(const std::vector<AnimationState*>& states, int layer, float& all, float& within)
 {
-    const float infinity = std::numeric_limits<float>::infinity();
     all = 0.0f;
     within = 0.0f;
     for (const AnimationState* state : states)
     {
         if (!state->GetEnabled())
             continue;
-        float remaining = infinity;
-        const int wrapMode = state->GetWrapMode();
-        if (wrapMode == kWrapModeDefault || wrapMode == kWrapModeClamp)
-        {
-            remaining = state->GetRange().second - float(state->GetTime());
-            // Past the end, or no number at all: nothing is left to wait for.
-            if (!(remaining > 0.0f))
-                remaining = 0.0f;
-        }
+        const float remaining = RemainingPlayTime(*state);
         all = std::max(all, remaining);
         if (state->GetLayer() == layer)
             within = std::max(within, remaining);
@@ -517,8 +530,10 @@
         // A play starts when its fade would reach the end of what plays.
         if (play.fadeLength >= left)
         {
-            // With a fade of 0.3, an entry starts when 0.25 is left and waits when 1.0 is. Behind
-            // a looping state the time left is infinite, so it waits until that state is stopped.
+            // With a fade of 0.3, an entry starts when 0.25 seconds are left and waits when 1.0 is.
+            // A state at speed 2 with 0.5 of its clip to go has 0.25 left. Behind a looping state
+            // the time left is infinite, so the entry waits until that state is stopped; behind a
+            // paused one it waits until that state is stopped or moves again.
             m_Queue.erase(m_Queue.begin() + std::ptrdiff_t(i));
             CrossFade(*play.state, play.fadeLength, play.playMode, false);
             sample = true;
